The stat family and access only recognise a fake device when the caller passes its exact absolute path. A program that opens /dev and checks "video0" with fstatat, statx or faccessat, or that works from /dev and uses relative names, gets the real file system's answer, and so does one that writes "/dev//video0" or "/dev/./video0". These spellings should reach the fake node, its directories and its injected stat faults. A path that continues below a device should fail with ENOTDIR, and faccessat with AT_EMPTY_PATH on a fake descriptor should answer for its device. Otherwise code that works on Linux fails under the fake.

The registry names its devices by absolute path, and node_at takes whatever string the caller passed and looks it up directly. Its first line returns an empty Node when the path does not start with a slash, so a relative path never gets as far as the device map. The caller then falls through to the real libc, which knows nothing of the fake device.

The at-variants make this most visible. stat_at receives dirfd, uses it for the AT_EMPTY_PATH case, and then calls stat_path without it. faccessat does not even do that much: it calls access_path with only the path and the mode. Scanning a directory by descriptor and checking each entry by name is ordinary practice for device discovery, so this is a gap in what the fake is for.

Take fstatat with a dirfd open on /dev and the path "video0", where the fake has /dev/video0 and the machine does not. Today node_at sees 'v' as the first character and returns kind none, so the real call runs and fails with ENOENT. With the new code the descriptor resolves to "/dev", the joined path is "/dev/video0", and node_at finds the device, whose numbers go into the buffer.

Spelling matters for absolute paths too. The device map is keyed by plain strings, so "/dev//video0" and "/dev/./video0" miss although Linux treats both as /dev/video0. directory_form only strips slashes at the end. I therefore want one step in front of both the lookup and the fault check that turns a caller's path into the form the registry uses. absolute_path does that, and injected and node_at then both take its result.

To find the directory behind a descriptor I read the link under /proc/self/fd, and for AT_FDCWD I read /proc/self/cwd. getcwd would serve the second case, but one route for both keeps the failure handling in one place. The link also gives the directory's resolved location, so a working directory reached through a symbolic link still compares correctly. I go through REAL for readlink so that the helper does not depend on whether the fake defines that function itself.

Some descriptors have no directory path. A closed descriptor makes readlink fail, and an eventfd, which is what the fake's own descriptors are, gives a target that does not begin with a slash. In both cases directory_path returns an empty string, absolute_path passes it on, and node_at and injected treat it as nothing of theirs. The real call then runs with the original arguments and reports its own error, for example EBADF. A target that fills the whole buffer could be truncated, so it counts as unknown as well.

The simplification drops empty and "." components but has to remember how the path ended. "/dev/video0/" and "/dev/video0/." both insist on a directory, and Linux refuses them for a device. So simplified keeps one trailing slash whenever the last component is empty or a dot. The root comes out as "/", which the existing comparison with "/" in node_at expects.

I leave ".." components in place. Removing them together with the name before them is only right when that name is not a symbolic link, and a wrong guess would make the fake claim a node that the real system would not find there. A path containing ".." therefore still misses the map, as it does now, unless it runs through a device. The same caution applies to symbolic links inside the given path: I compare names and do not follow links.

The ENOTDIR rule needs to grow a little. At present node_at reports not_directory only when the path without its trailing slashes is a device, so "/dev/video0/x" gets kind none and the real call says ENOENT on a machine without that node. Linux says ENOTDIR, because a component in the middle is not a directory. Checking every prefix that ends before a slash covers this, and it also covers the trailing slash, since "/dev/video0/" has the prefix "/dev/video0". One loop can thus replace the present check. For "/dev//video0/." the simplified form is "/dev/video0/", so the loop returns not_directory there, where the present lines find nothing.

Fault injection must follow the same resolution. If the lookup accepted "video0" but injected still compared the raw string, a test that arms a "stat" fault on /dev/video0 would see it fire for one spelling and be skipped for another, and the count of matching calls would drift. Both stat_path and access_path now compute the resolved path once and hand it to both helpers. The path recorded for a failed call is then the absolute one, which is also the more useful one to read in the log.

For access there is a second hole. faccessat with an empty path and AT_EMPTY_PATH asks about the descriptor itself, and stat_at already honours this for the stat calls. Today the access side sends it to the real libc, which answers for the eventfd behind the descriptor. access_at mirrors stat_at, and access_fd mirrors stat_fd, including its fault check. The rule that nobody may execute a node moves to node_access, so that both routes give the same answer: EACCES when X_OK is asked for, and 0 otherwise.

I pass dirfd to stat_path and access_path as a last parameter that defaults to AT_FDCWD. The plain calls have no descriptor and always mean the working directory, so access keeps its present call and the at-variants supply their own value. Relative paths now cost one readlink each, which is acceptable in a test fake, and it happens before the registry mutex is taken.

Tests should pin each spelling against the plain one. With a described /dev/video0, fstatat on a descriptor of /dev with "video0", and stat of "/dev//video0" and "/dev/./video0", should all give the same st_rdev and st_ino as stat of "/dev/video0". A device under /dev/zelk should make "zelk" look like a directory relative to /dev. "/dev/video0/." and "/dev/video0/x" should fail with ENOTDIR, and a closed dirfd should still give EBADF.

Two more checks are worthwhile: an injected "stat" fault on /dev/video0 should fail a relative faccessat with the chosen errno, and faccessat on a fake descriptor with an empty path should refuse X_OK with EACCES. One thing remains to be checked outside this code. The registry's device_at rejects a path without a leading slash, so the open side probably still needs absolute paths unless it resolves them itself. The tests for this change should therefore open the node by its full path.

@@ -1,7 +1,8 @@
 // The stat family and access for the fake's paths. A described node is a character device, and
 // a directory on the way to one that the real file system lacks (/dev/zelk for
 // /dev/zelk/video0) is a directory, so that code checking a node before it opens it finds what
-// a real system has. Everything else goes to the real libc.
+// a real system has. Relative paths count from the working directory or the call's dirfd, and
+// empty and "." components do not matter. Everything else goes to the real libc.
 
 #include "real.hpp"
 #include "registry.hpp"
@@ -11,27 +12,75 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace fake_kernel;
 
 namespace {
 
 struct Node {
-    // not_directory: a device's path with a trailing slash, which Linux refuses with ENOTDIR.
+    // not_directory: a path that goes on after a device's, if only with a slash, which Linux
+    // refuses with ENOTDIR.
     enum { none, device, directory, not_directory } kind = none;
     std::string path;
     DeviceNumber number;
 };
 
-Node node_at(const char* path) {
-    if (!path || path[0] != '/') return {};
+// Where dirfd's directory is, or "" when the descriptor has no absolute path (it is closed, or
+// an eventfd, a pipe, a socket); the real call then says what is wrong with it.
+std::string directory_path(int dirfd) {
+    REAL(readlink);
+    const std::string link = dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd);
+    char target[PATH_MAX];
+    const ssize_t n = real_readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut.
+    if (n <= 0 || target[0] != '/' || static_cast<size_t>(n) == sizeof target) return {};
+    return {target, static_cast<size_t>(n)};
+}
+
+// An absolute path without its empty and "." components. A path that ends in one keeps a
+// single trailing slash, as it must name a directory. ".." stays: where it leads depends on
+// the symbolic links before it.
+std::string simplified(std::string_view path) {
+    std::string out;
+    bool directory = false;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        directory = part.empty() || part == ".";
+        if (!directory) out.append("/").append(part);
+        at = end + 1;
+    }
+    if (directory) out += '/';
+    return out;
+}
+
+// The path of a call on dirfd in the form the registry names its devices, or "" when there is
+// none: no path, an empty one, or a relative one whose directory is unknown.
+std::string absolute_path(int dirfd, const char* path) {
+    if (!path || !*path) return {};
+    if (path[0] == '/') return simplified(path);
+    const std::string dir = directory_path(dirfd);
+    if (dir.empty()) return {};
+    return simplified(dir + '/' + path);
+}
+
+// What the fake has at a path from absolute_path.
+Node node_at(const std::string& path) {
+    if (path.empty()) return {};
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (auto dev = reg.device_at(path)) return {Node::device, dev->path(), dev->node_number};
+    if (auto dev = reg.device_at(path.c_str())) return {Node::device, dev->path(), dev->node_number};
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        if (reg.device_at(above.c_str())) return {Node::not_directory, above, {}};
+    }
     std::string dir = directory_form(path);
-    if (reg.device_at(dir.c_str())) return {Node::not_directory, dir, {}};
     if (dir != "/") dir += '/';
     auto it = reg.devices.lower_bound(dir);
     if (it != reg.devices.end() && it->first.starts_with(dir)) return {Node::directory, dir, {}};
@@ -47,8 +96,8 @@
 
 // The errno an injected "stat" fault fails this call with, or 0; a path with trailing slashes
 // is its directory's.
-int injected(const char* path) {
-    if (!path) return 0;
+int injected(const std::string& path) {
+    if (path.empty()) return 0;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     const std::string where = directory_form(path);
@@ -91,9 +140,10 @@
 
 // A fake directory only stands where the real file system has nothing.
 template <typename Buf, typename Real>
-int stat_path(const char* path, Buf* buf, Real real) {
-    if (int err = injected(path)) return fail(err);
-    const Node node = node_at(path);
+int stat_path(const char* path, Buf* buf, Real real, int dirfd = AT_FDCWD) {
+    const std::string where = absolute_path(dirfd, path);
+    if (int err = injected(where)) return fail(err);
+    const Node node = node_at(where);
     if (node.kind == Node::device) {
         fill(*buf, node);
         return 0;
@@ -111,7 +161,7 @@
 int stat_fd(int fd, Buf* buf, Real real) {
     const Node node = node_of(fd);
     if (node.kind == Node::none) return real();
-    if (int err = injected(node.path.c_str())) return fail(err);
+    if (int err = injected(node.path)) return fail(err);
     fill(*buf, node);
     return 0;
 }
@@ -119,21 +169,38 @@
 template <typename Buf, typename Real>
 int stat_at(int dirfd, const char* path, int flags, Buf* buf, Real real) {
     if ((flags & AT_EMPTY_PATH) && path && !*path) return stat_fd(dirfd, buf, real);
-    return stat_path(path, buf, real);
+    return stat_path(path, buf, real, dirfd);
 }
 
 // Nobody may execute a node (0660), as for root too.
+int node_access(int how) { return how & X_OK ? fail(EACCES) : 0; }
+
 template <typename Real>
-int access_path(const char* path, int how, Real real) {
-    if (int err = injected(path)) return fail(err);
-    const Node node = node_at(path);
-    if (node.kind == Node::device) return how & X_OK ? fail(EACCES) : 0;
+int access_path(const char* path, int how, Real real, int dirfd = AT_FDCWD) {
+    const std::string where = absolute_path(dirfd, path);
+    if (int err = injected(where)) return fail(err);
+    const Node node = node_at(where);
+    if (node.kind == Node::device) return node_access(how);
     if (node.kind == Node::not_directory) return fail(ENOTDIR);
     const int r = real();
     if (r != 0 && errno == ENOENT && node.kind == Node::directory) return 0;
     return r;
 }
 
+template <typename Real>
+int access_fd(int fd, int how, Real real) {
+    const Node node = node_of(fd);
+    if (node.kind == Node::none) return real();
+    if (int err = injected(node.path)) return fail(err);
+    return node_access(how);
+}
+
+template <typename Real>
+int access_at(int dirfd, const char* path, int how, int flags, Real real) {
+    if ((flags & AT_EMPTY_PATH) && path && !*path) return access_fd(dirfd, how, real);
+    return access_path(path, how, real, dirfd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +248,7 @@
 }
 int faccessat(int dirfd, const char* path, int how, int flags) {
     REAL(faccessat);
-    return access_path(path, how, [&] { return real_faccessat(dirfd, path, how, flags); });
+    return access_at(dirfd, path, how, flags, [&] { return real_faccessat(dirfd, path, how, flags); });
 }
 
 }  // extern "C"
